The stack view tests say the slider follows the image, but they only check the other direction: a test moves the slider and waits for the viewport. If the slider stopped keeping up when the viewport itself jumps or scrolls, or when a linked view is brought along, the tests would still pass and the user would see a slider that points at the wrong image. Please cover that direction for a jump, a scroll, a jump past the end and a linked view, and check that the slider still drives the viewport afterwards.

The header comment makes two promises about the slider: it follows the image, and it jumps the viewport. The present checks mostly hold the second. In the colour-map test the slider is read once at its starting value of 1, then set to 3, and the test waits for currentImageIdIndex() to become 2. In the linked-views test the left slider is set to 9, and the test waits for the left index 8 and for equal z positions. In both cases the slider is the cause, and its own position afterwards is not looked at.

That leaves a real gap, because a slider that has just been set by the test trivially holds the value it was given. The interesting case is an image that changes for another reason. StackViewport offers jumpToIndex() and scroll(), and a linked view is moved by its neighbour. If StackView failed to update its slider on any of these, the checks as they stand would not notice.

The relation to pin down follows from the existing numbers: slider value 3 belongs to index 2, and value 9 belongs to index 8, so the slider counts from 1. I therefore want one helper that compares the slider's value with currentImageIdIndex() + 1 and its maximum with the number of image ids. Comparing the maximum as well matters, since a correct value on a range of the wrong length would still draw the handle in the wrong place.

The helper has to wait rather than compare once. The image loads asynchronously, and whether the slider moves when the load is requested or when the image shows is StackView's business, which the test should not fix. waitUntil() already processes events for up to 5 seconds by default, so the helper polls through it. It returns a testing::AssertionResult instead of a bool, because a plain false would only say that the condition did not hold, while the slider value, its maximum and the image index tell the reader which side lagged behind.

For the main case I prefer a test of its own on a five-frame file over more steps in the colour-map test. That test is about the user's controls, whereas this one moves the viewport directly. One existing place still gains a check there: after the drag to 3, the slider should agree with the image shown, which catches an update that pushes the slider back to an older position.

With five frames the expected values are easy to work out. jumpToIndex(3) shows index 3, so the slider must read 4. scroll(-2) from there shows index 1, so the slider must read 2. Under the present lines nothing performs either move, so a slider still standing at 1 would go unnoticed; with the new test it fails at the first step, and the message gives both positions.

The edge worth including is a jump past the end. StackViewport documents that jumpToIndex() clamps its index, so jumpToIndex(99) on five images ends at index 4, and the slider must read 5, its last position. I leave out a scroll beyond either end, because the comment on scroll() does not state that it clamps, and a test should not rest on my guess.

After these moves the test sets the slider back to 1 and expects index 0. This guards against a likely mistake in following code: if the slider's signals were blocked during an update and never released, it would follow correctly but no longer drive the viewport. Asking for each index first and for the slider second also keeps the two failures apart.

In the linked test the right view is the natural subject, because nobody touches its slider. If the 5 mm series stands on the left and both run from 0 downwards, left slider 9 means z = -40, and the 2.5 mm series reaches -40 at index 16, so its slider should read 17. I do not write 17 into the test, since the order of the series and of their images is decided by the display set code and not by these lines. Agreement with the image shown, plus a value above 1, is enough to prove that the right slider moved. The left slider must also still read 9, so that the link does not push back on the view that started the move.

Nothing in the program has to change for this, and no existing check is loosened. No new include is needed either, since the file already includes StackViewport, StackView and GoogleTest. The opening comment and the comment on the linked test should state the wider promise, so that a later reader knows the slider is expected to follow whatever moved the image.

@@ -1,4 +1,5 @@
-// A stack view: the slider follows the image and jumps the viewport; the colour-map list applies.
+// A stack view: the slider follows the image, whatever moved it, and jumps the viewport; the
+// colour-map list applies.
 #include "app/Async.h"
 #include "displaysets/DisplaySetService.h"
 #include "imaging/ImagingEngineService.h"
@@ -39,8 +40,24 @@
     return view;
 }
 
+// Waits until the slider stands at the image shown: it counts the images of the stack from 1.
+testing::AssertionResult sliderAtImage(const StackView &view) {
+    const auto *item = static_cast<StackViewportItem *>(view.item().get());
+    const QSlider *slider = view.slider();
+    const bool reached = waitUntil([&] {
+        const toolkit::StackViewport *v = item->stackViewport();
+        return v && v->currentImage() && slider->maximum() == v->imageIds().size()
+            && slider->value() == v->currentImageIdIndex() + 1;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    const toolkit::StackViewport *v = item->stackViewport();
+    return testing::AssertionFailure() << "slider at " << slider->value() << " of " << slider->maximum()
+                                       << ", image index " << (v ? v->currentImageIdIndex() : -1);
+}
+
 // Two series of one frame of reference, 5 and 2.5 mm apart, side by side: with the link on (as at
-// start) the slider of one view brings the other to the same position.
+// start) the slider of one view brings the other, and its slider, to the same position.
 TEST(StackViewTest, views_of_one_frame_of_reference_scroll_together) {
     blockOn(ImagingEngineService::shared().init());
     blockOn(ViewportGridService::shared().init());
@@ -60,6 +77,10 @@
     left.slider()->setValue(9);
     const auto z = [&](const StackView &view) { return shown(view)->currentImage()->imagePositionPatient->at(2); };
     EXPECT_TRUE(waitUntil([&] { return shown(left)->currentImageIdIndex() == 8 && z(right) == z(left); }));
+    // Nobody touched the right slider: it came along with its image. The left one stays as set.
+    EXPECT_TRUE(sliderAtImage(right));
+    EXPECT_GT(right.slider()->value(), 1);
+    EXPECT_EQ(left.slider()->value(), 9);
 }
 
 TEST(StackViewTest, the_slider_and_the_colour_map_list_drive_the_viewport) {
@@ -74,6 +95,7 @@
 
     view.slider()->setValue(3); // as the user's drag does
     ASSERT_TRUE(waitUntil([&] { return item->stackViewport()->currentImageIdIndex() == 2; }));
+    EXPECT_TRUE(sliderAtImage(view));
 
     view.canvas()->findChild<QToolButton *>("colorMapButton")->click();
     EXPECT_TRUE(view.colorMapList()->isVisible());
@@ -84,6 +106,33 @@
     entries[3]->click(); // Hot Iron
     EXPECT_FALSE(view.colorMapList()->isVisible());
     EXPECT_EQ(item->stackViewport()->properties().colormap, QString("hot_iron"));
+}
+
+// The viewport moves by itself, as under a tool or a jump: the slider comes along each time and
+// still drives the viewport afterwards.
+TEST(StackViewTest, the_slider_follows_an_image_it_did_not_move) {
+    DicomFixture f;
+    f.frames("5", 5);
+    const std::unique_ptr<StackView> shown = showStored(f, {400, 300});
+    StackView &view = *shown;
+    auto *item = static_cast<StackViewportItem *>(view.item().get());
+    ASSERT_TRUE(item->stackViewport());
+    ASSERT_TRUE(sliderAtImage(view));
+    const auto expectImage = [&](int index) {
+        EXPECT_TRUE(waitUntil([&] { return item->stackViewport()->currentImageIdIndex() == index; })) << index;
+        EXPECT_TRUE(sliderAtImage(view));
+        EXPECT_EQ(view.slider()->value(), index + 1);
+    };
+
+    item->stackViewport()->jumpToIndex(3);
+    expectImage(3);
+    item->stackViewport()->scroll(-2);
+    expectImage(1);
+    item->stackViewport()->jumpToIndex(99); // past the end: the last image
+    expectImage(4);
+
+    view.slider()->setValue(1);
+    expectImage(0);
 }
 
 // No text of one block or letter meets one of another (halos included), and none leaves the
